A protocol's XMP packet has to be readable XML whatever the export file or the operator is called. Today a name containing U+FFFE or U+FFFF ends up in the packet without an escape. XML 1.0 forbids both characters, so a strict reader may reject the whole packet and lose the file name, digest, program version and study date along with the name. Show these two characters in the packet in the same visible form as control characters, for example ⟨U+FFFE⟩, in every text property. Packets for names without them must stay as they are.

The packet takes its free text from outside the program: the name of the export file, the operator and the study date. Each of these goes through visible_text() and then into the QXmlStreamWriter, either by writeCharacters() in write_one_item() or by writeTextElement() in document_xmp(). The comment in write_one_item() explains the order: visible_text() removes what XML 1.0 does not allow, and the writer then escapes markup such as the ampersand. That division of work is sound only if visible_text() really covers everything XML 1.0 forbids.

It does not quite do so. visible_text() promises to replace the code points of categories Cc and Cf, and lone surrogates as well. XML 1.0 also excludes U+FFFE and U+FFFF, and these two are noncharacters of category Cn, so they fall outside that promise. They reach the writer as they came in. The writer cannot rescue them either, because XML 1.0 has no legal spelling for them: a character reference such as &#xFFFF; is just as ill-formed as the raw character.

What the writer does at that point probably depends on the Qt version: it may record an encoding error, write the character as it is, or do both. I do not need to settle this, because none of these outcomes gives a well-formed packet that still shows the name. A strict XML parser has to stop at such an error, so one bad character in one name can cost a reader every property in the packet, including the digest that ties the protocol to its export.

Such names are rare but possible. Common file systems accept these code units in a file name, and an operator name can be pasted from anywhere. Take an export called "run", U+FFFE, ".txt". Under the present lines, visible_text() leaves the name alone, and both dc:source and kt:ExportFile are handed a character that the packet must not contain. Under the new lines, both properties read run⟨U+FFFE⟩.txt, which is legal XML and tells the reader exactly what is in the name.

An ordinary hostile-looking name shows what must not move. The existing test passes the operator Ли <b>&amp; followed by U+202E. The override is a Cf character, so visible_text() already turns it into ⟨U+202E⟩, and the writer escapes the angle brackets and the ampersand. The new step finds neither U+FFFE nor U+FFFF in that text and returns it unchanged, so dc:creator and kt:Operator get the same characters as before.

The obvious alternative is to widen visible_text() itself. I decide against that because its contract is about names that a person can trust on sight, and it is stated in terms of Unicode categories. It is probably used in places that have nothing to do with XML, and those would change too. The rule that U+FFFE and U+FFFF are forbidden belongs to XML 1.0, so it belongs next to the code that writes XML. Dropping the two characters silently would be simpler still, but then two different file names could look the same in the packet, which is the very confusion visible_text() exists to prevent.

So I add a small function, packet_text(), that calls visible_text() and then replaces the two remaining characters with escapes in the same ⟨U+XXXX⟩ form. Two QString::replace() calls are enough, since the set is fixed and has exactly two members. The order of the steps does not affect the result: the escapes consist of angle brackets, a plus sign, letters and digits, none of which visible_text() or the second step would touch again.

I limit the set to these two on purpose. Unicode has further noncharacters, such as U+FDD0 or U+1FFFE, but the character range of XML 1.0 admits them, so they do no harm to the packet and I leave them as they are. U+1FFFE also cannot be hit by accident: in a QString it is a surrogate pair, and neither half of the pair equals 0xFFFE. The comment beside packet_text() states the rule, so that nobody later takes the pair for an incomplete list.

The second half of the problem is that every writeTextElement() call in document_xmp() has to remember the escaping by itself. If I only swapped the function name in each call, the next property could still be written without it. I therefore give the simple properties one helper, write_text_property(), which applies packet_text() and calls writeTextElement(). write_one_item() calls packet_text() directly, because it builds its container by hand. After this, every text value in the packet takes the same path.

That brings export_sha256 and program_version onto the path as well, although they are written without visible_text() today. The digest is lower-case hex, or empty before a file is read, and the version is the program's own constant, which probably holds only printable characters. For such values the function returns its input, so the elements keep their content. I prefer that to leaving two exceptions that a reader would have to justify. Element names, namespaces and the order of the properties also stay as they are.

A test should build a model whose loaded_file contains U+FFFE, pass an operator containing U+FFFF, and run the result of document_xmp() through QXmlStreamReader to the end without an error. It should then compare dc:source, kt:ExportFile, dc:creator and kt:Operator with the escaped forms, since dc:creator is written by a different function from the other three. A name with U+1FFFE is worth adding to confirm that it arrives unescaped. The existing case with markup and U+202E already guards the ordinary path and needs no change.

@@ -1,8 +1,8 @@
 /*
  * Collects the facts about one protocol and attaches them to its PDF. protocol_info() fills a
- * DocumentInfo from the run model, document_xmp() turns it into an XMP packet, and
- * apply_document_info() gives the title and creator to the PDF properties and the whole packet to
- * the metadata.
+ * DocumentInfo from the run model, document_xmp() turns it into an XMP packet that is well-formed
+ * XML whatever characters the names contain, and apply_document_info() gives the title and creator
+ * to the PDF properties and the whole packet to the metadata.
  */
 #include "report/document_info.h"
 
@@ -25,6 +25,18 @@
 const QString NS_XMP = u"http://ns.adobe.com/xap/1.0/"_s;
 const QString NS_KT = u"urn:kestrin-tolvane:protocol:1"_s;
 
+// `text` as the packet can carry it: without any character that XML 1.0 forbids.
+QString packet_text(const QString& text) {
+    // visible_text() escapes control characters, format characters and lone surrogates. That
+    // leaves U+FFFE and U+FFFF, which are in neither category but which XML 1.0 forbids even as
+    // character references. They are shown in the same form, so that names differing only in them
+    // still look different. XML 1.0 allows the other noncharacters, so those stay as they are.
+    QString shown = visible_text(text);
+    shown.replace(QChar(u'\uFFFE'), u"⟨U+FFFE⟩"_s);
+    shown.replace(QChar(u'\uFFFF'), u"⟨U+FFFF⟩"_s);
+    return shown;
+}
+
 // A container (rdf:Alt, rdf:Seq) holding one item.
 void write_one_item(QXmlStreamWriter& xml, const QString& property, const QString& container,
                     const QString& text, bool default_language) {
@@ -36,12 +48,18 @@
     if (default_language) {
         xml.writeAttribute(u"xml:lang"_s, u"x-default"_s);
     }
-    // visible_text() comes first because XML 1.0 does not allow most control characters;
-    // writeCharacters() then escapes signs such as the ampersand.
-    xml.writeCharacters(visible_text(text));
+    // packet_text() comes first because writeCharacters() only escapes signs such as the
+    // ampersand and has no legal way to write a character that XML 1.0 forbids.
+    xml.writeCharacters(packet_text(text));
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndElement();
+}
+
+// A property whose value is the text itself, without a container.
+void write_text_property(QXmlStreamWriter& xml, const QString& ns, const QString& property,
+                         const QString& text) {
+    xml.writeTextElement(ns, property, packet_text(text));
 }
 
 }  // namespace
@@ -81,13 +99,13 @@
     // The person goes into dc:creator; info.creator, which names the program, goes into
     // xmp:CreatorTool below.
     write_one_item(xml, u"creator"_s, u"Seq"_s, info.operator_name, false);
-    xml.writeTextElement(NS_DC, u"source"_s, visible_text(info.export_file));
-    xml.writeTextElement(NS_XMP, u"CreatorTool"_s, visible_text(info.creator));
-    xml.writeTextElement(NS_KT, u"ExportFile"_s, visible_text(info.export_file));
-    xml.writeTextElement(NS_KT, u"ExportSHA256"_s, info.export_sha256);
-    xml.writeTextElement(NS_KT, u"ProgramVersion"_s, info.program_version);
-    xml.writeTextElement(NS_KT, u"Operator"_s, visible_text(info.operator_name));
-    xml.writeTextElement(NS_KT, u"StudyDate"_s, visible_text(info.date));
+    write_text_property(xml, NS_DC, u"source"_s, info.export_file);
+    write_text_property(xml, NS_XMP, u"CreatorTool"_s, info.creator);
+    write_text_property(xml, NS_KT, u"ExportFile"_s, info.export_file);
+    write_text_property(xml, NS_KT, u"ExportSHA256"_s, info.export_sha256);
+    write_text_property(xml, NS_KT, u"ProgramVersion"_s, info.program_version);
+    write_text_property(xml, NS_KT, u"Operator"_s, info.operator_name);
+    write_text_property(xml, NS_KT, u"StudyDate"_s, info.date);
 
     xml.writeEndElement();
     xml.writeEndElement();
